The start-up tests of the stored account sync accept too little. The sync test ends at the first sight of one account. An import that runs once, stores an account twice or reads outside the configured base would still pass. Refused schedules are tried only on an empty database, and no test shows that a disabled source leaves a reachable directory alone. Please make the tests cover repeated runs, the exact set of imported accounts, a disabled first source, which source counts, and a refused start on a seeded database, without dropping any existing check.

The weakest point is `StoredSyncRunsOnSchedule`. It puts one person into the directory, stores an enabled source with the schedule `* * * * * *`, and polls until `FindOne` returns a document with name `dora`, source `ldap` and realName `Dora D`. Once that document exists, `done` is true and the test only stops the program and looks for the error text on standard error. So the test proves that an import happened, but not that a schedule drives it.

Suppose the program imports once, shortly after start-up, and then never again. Under the present lines the poll finds `dora`, `done` becomes true and the test passes, although nothing ran on a schedule. The difference can only be seen if the directory changes after the first import and the test waits for the change to arrive. I therefore want a second person, Emil, who enters the directory only once Dora's account is stored.

With that in place, a one-time import gives a different result. The first wait returns `dora/Dora D` as expected. The second wait wants `dora/Dora D` and `emil/Emil E`, still sees only the first after 300 tries, about 30 seconds, and the comparison fails with both lists printed. A program that follows the schedule should bring Emil within a second or two, so the usual run stays short.

The second weakness is that `FindOne` cannot count. If a later run stored Dora again as a new document, the present check would still find one of the two and pass. Reading all accounts whose source is `ldap` and comparing the whole list fixes this, because a duplicate shows up as `dora/Dora D` twice. The same comparison also catches an account that should not be there at all, so I can test the reach of the import with no extra machinery.

For that reach I add Otto, a person stored directly below `kBaseDn` instead of under `ou=people`. He has the same object class and attributes as Dora, so the only thing that should keep him out is the search base of the source. An import that searched from the top of the directory would yield `dora/Dora D` and `otto/Otto O`, and the first wait would fail. Today no entry lies outside that base on purpose, so such a mistake passes unnoticed.

I could keep the lambda and add a second filter for Emil, and that would be shorter. It would still say nothing about duplicates or about Otto unless I added a count and a negative lookup next to it. One function that returns the accounts as `name/realName`, sorted by name, gives a single comparison that covers all of these and prints something useful on failure. The old expectations survive in it: the lower-case name, the real name taken from `cn`, and the source value in the filter.

The wait compares for equality and not for containment. An import need not store all its accounts in one step, so a poll may catch an intermediate state, and in that case the loop simply goes round again. It returns the last list it read, so the assertion reports what was actually there. If the read itself fails, the helper records a test failure with the store's error text, and a broken connection is not mistaken for an empty directory.

I make the first wait an `ASSERT_EQ`. If Dora never arrives, adding Emil and waiting again would only cost another 30 seconds and blur the message. The second wait can stay an `EXPECT_EQ`, because the test still has to stop the program and check that the import error line is absent. That last check also gains weight, since it now covers at least one run that met an account already stored.

A disabled source needs its own test against a directory that answers. The present schedule cases include a disabled source, but its cron text is `every day`, and the case only shows that the program serves. A program that ignored `enable` when a run falls due, while skipping the check at start, would not be noticed. I store a disabled source and, behind it, an enabled one with the same every-second schedule, both pointing at a directory that holds Dora. With the first source disabled, nothing may be imported.

Absence can only be shown by waiting, so that test sleeps for three seconds. Any stretch of that length contains at least two ticks of an every-second schedule, which is enough to expose a running job and short enough for a test suite. Afterwards the process must still be running, the account list must be empty and standard error must be silent. Checking that it is still running matters, because a program that had died would also import nothing.

The rule about which source counts is pinned from one side only. The existing case puts a disabled source first and a broken enabled one second, and the program serves. I add the other two combinations with an enabled source in front. If the first has the broken schedule and the second a valid one, the start must be refused, and if the first is valid and the second broken, it must serve. Together they rule out a reading in which any enabled source can decide the start.

Refused starts are also tested only before anything has been seeded, and the fixed expectation of zero users forces that order. In practice a broken schedule is more likely to meet a database that has been in use. If I simply appended such a case, the present line would expect 0 users and find 1, so the expectation has to depend on whether an earlier case served. I keep the zero for the empty database and do not weaken it.

On a seeded database the user count alone is too coarse, because a refused start could rewrite the user and still leave one. I take a `Snapshot()` before each start and require the one after a refusal to be equal once the database is seeded. I do not require this on the empty database, because index creation probably runs before the schedule is read, and then the first refused start legitimately leaves something behind. The comparison comes before the lookup of `System_User`, since `operator[]` on the map can insert an empty entry.

Each case that serves should leave exactly one user, so I check that too. This pins that a refused start does not get in the way of seeding by a later good one. The comment above the refused cases has to say that they run on an empty database, because one refused case now comes last on purpose. The existing cases keep their names, inputs and expected outcomes, and nothing in the program has to change for any of this.

@@ -317,6 +317,44 @@
       .dump();
 }
 
+// One person as LDIF for `SlapdProcess::Add`. The entry goes under `ou=people`, the base that
+// `Source` names, unless `parent` gives another place.
+std::string Person(const std::string& cn, const std::string& uid,
+                   const std::string& parent = std::string("ou=people,") + tv::testkit::SlapdProcess::kBaseDn) {
+  return "dn: cn=" + cn + "," + parent + "\nobjectClass: inetOrgPerson\ncn: " + cn + "\nsn: " + uid +
+         "\nuid: " + uid + "\nuserPassword: " + uid + "-pw\n\n";
+}
+
+// Every account imported from a directory so far as "name/realName", ordered by name.
+std::vector<std::string> ImportedAccounts() {
+  std::vector<std::string> out;
+  mongo::Copy copy;
+  mongo::Doc filter(BCON_NEW("source", BCON_UTF8("ldap")));
+  mongo::Doc opts(BCON_NEW("sort", "{", "name", BCON_INT32(1), "}"));
+  auto docs = mongo::FindAll(copy, "Identity_Account", filter.get(), opts.get());
+  if (!docs) {
+    ADD_FAILURE() << docs.error().text;
+    return out;
+  }
+  for (const auto& d : *docs) {
+    std::string name, real_name;
+    tv::record::BsonReader reader(d.get());
+    reader.Text("name", name);
+    reader.Text("realName", real_name);
+    out.push_back(name + "/" + real_name);
+  }
+  return out;
+}
+
+// Polls until the imported accounts are exactly `want`, giving up after 300 tries, about 30
+// seconds. Returns the accounts read last, for the caller to compare and print.
+std::vector<std::string> WaitAccounts(const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 300 && (got = ImportedAccounts()) != want; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return got;
+}
+
 // The schedule is read before the console collections are seeded; one that
 // does not parse ends the program there with the logger's line.
 TEST_F(AdminStartTest, StoredSyncScheduleAtStart) {
@@ -325,19 +363,25 @@
     std::vector<std::string> sources;
     bool serves;
   } cases[] = {
-      // the refused ones first: nothing is seeded before the first start that serves
+      // refused on an empty database: nothing is seeded before the first start that serves
+      {"a valid second source does not help", {Source(true, "every day"), Source(true, "@every 1h")}, false},
       {"five fields where seconds are required", {Source(true, "*/5 * * * *")}, false},
       {"not a schedule", {Source(true, "every day")}, false},
       {"disabled: the schedule is not read", {Source(false, "every day")}, true},
       {"only the first source counts", {Source(false, "@every 1h"), Source(true, "every day")}, true},
       {"six fields, an unreachable directory: nothing runs at once", {Source(true, "0 0 3 * * *")}, true},
       {"a descriptor", {Source(true, "@every 1h")}, true},
+      {"a broken second source does not matter", {Source(true, "@every 1h"), Source(true, "every day")}, true},
+      // refused again, now on the database that the starts above have seeded
+      {"not a schedule, seeded database", {Source(true, "every day")}, false},
   };
   // `regex_match` must cover the whole output and `.` does not match a newline, so this accepts
   // exactly one line: a timestamp, the message and a reason of at least one character.
   const std::regex failure_line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 账号源同步 job 无法启动 \S.*\n)");
+  bool seeded = false;  // a case before this one served
   for (const auto& c : cases) {
     StoreSources(c.sources);
+    const auto before = Snapshot();
     tv::testkit::Process p(Argv(), tmp.path());
     if (c.serves) {
       EXPECT_TRUE(WaitServing(p)) << c.what << ": " << p.Out() << p.Err();
@@ -345,12 +389,19 @@
       // Silence also shows that no import was tried at start: with the schedule `0 0 3 * * *` the
       // first run is due at 03:00:00, so the unreachable directory is not contacted before then.
       EXPECT_EQ(p.Err(), "") << c.what;
+      EXPECT_EQ(Snapshot()["System_User"].size(), 1u) << c.what;
+      seeded = true;
       continue;
     }
     EXPECT_EQ(p.Wait(std::chrono::seconds(60)), 1) << c.what;
     EXPECT_EQ(p.Out(), "") << c.what;
     EXPECT_TRUE(std::regex_match(p.Err(), failure_line)) << c.what << ": " << p.Err();
-    EXPECT_EQ(Snapshot()["System_User"].size(), 0u) << c.what << ": ended before the console collections";
+    auto after = Snapshot();
+    // Compared before the lookup below, which can insert an empty entry.
+    if (seeded) {
+      EXPECT_EQ(after, before) << c.what;
+    }
+    EXPECT_EQ(after["System_User"].size(), seeded ? 1u : 0u) << c.what << ": ended before the console collections";
   }
 }
 
@@ -359,30 +410,43 @@
   std::string why;
   auto slapd = tv::testkit::SlapdProcess::Start(&why);
   if (!slapd) GTEST_SKIP() << why;
-  ASSERT_TRUE(slapd->Add("dn: cn=Dora D,ou=people," + std::string(tv::testkit::SlapdProcess::kBaseDn) +
-                             "\nobjectClass: inetOrgPerson\ncn: Dora D\nsn: d\nuid: Dora\nuserPassword: dora-pw\n\n",
-                         &why))
+  // Otto differs from Dora only in his place: he is beside `ou=people`, outside the source's base.
+  ASSERT_TRUE(slapd->Add(Person("Dora D", "Dora") + Person("Otto O", "Otto", tv::testkit::SlapdProcess::kBaseDn), &why))
       << why;
   // Six stars fire every second, so the import comes soon after the start and the poll below need
   // not wait long.
   StoreSources({Source(true, "* * * * * *", slapd->LdapUrl())});
   tv::testkit::Process p(Argv(), tmp.path());
   ASSERT_TRUE(WaitServing(p)) << p.Out() << p.Err();
-  auto imported = [] {
-    mongo::Copy copy;
-    // The attribute map takes `username` from `uid` and `realName` from `cn`. The entry's `uid` is
-    // `Dora` while the filter asks for `dora`, so the test also expects the name to be stored in
-    // lower case.
-    mongo::Doc filter(BCON_NEW("name", BCON_UTF8("dora"), "source", BCON_UTF8("ldap"), "realName", BCON_UTF8("Dora D")));
-    return mongo::FindOne(copy, "Identity_Account", filter.get()).has_value();
-  };
-  bool done = false;
-  // `done` is assigned inside the condition, so the loop ends without a further pause once the
-  // account is there. Otherwise it gives up after 300 tries, about 30 seconds.
-  for (int i = 0; i < 300 && !(done = imported()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(done) << p.Out() << p.Err();
+  // The attribute map takes `username` from `uid` and `realName` from `cn`. The entry's `uid` is
+  // `Dora`, so the test also expects the name to be stored in lower case.
+  const std::vector<std::string> first = {"dora/Dora D"};
+  ASSERT_EQ(WaitAccounts(first), first) << p.Out() << p.Err();
+  // Emil enters the directory only now, so it takes a later run to bring him. Dora must still be
+  // listed once: that run may not store her account a second time.
+  ASSERT_TRUE(slapd->Add(Person("Emil E", "Emil"), &why)) << why;
+  const std::vector<std::string> second = {"dora/Dora D", "emil/Emil E"};
+  EXPECT_EQ(WaitAccounts(second), second) << p.Out() << p.Err();
   p.Stop();
   EXPECT_EQ(p.Err().find("导入过程出现错误"), std::string::npos) << p.Err();
 }
 
+// A disabled first source imports nothing from a directory that answers, and
+// an enabled one behind it does not step in.
+TEST_F(AdminStartTest, DisabledSyncImportsNothing) {
+  std::string why;
+  auto slapd = tv::testkit::SlapdProcess::Start(&why);
+  if (!slapd) GTEST_SKIP() << why;
+  ASSERT_TRUE(slapd->Add(Person("Dora D", "Dora"), &why)) << why;
+  StoreSources({Source(false, "* * * * * *", slapd->LdapUrl()), Source(true, "* * * * * *", slapd->LdapUrl())});
+  tv::testkit::Process p(Argv(), tmp.path());
+  ASSERT_TRUE(WaitServing(p)) << p.Out() << p.Err();
+  // Long enough for at least two runs of an every-second schedule, were there one.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(p.Wait(std::chrono::seconds(0)), -1) << "the program has ended";
+  EXPECT_EQ(ImportedAccounts(), std::vector<std::string>{});
+  p.Stop();
+  EXPECT_EQ(p.Err(), "");
+}
+
 }  // namespace
